Two keyword description tests don't prove what their names claim. The "longer name found inside" is actually shorter than the prefix it loses to, and the empty keyword never meets a blank rule name. Both should catch a wrong rule choice, with existing checks kept.

The case labelled "a word prefix beats a longer name found inside" looks up "Deadly Demise D3" with the rules "Demise D3" and "Deadly Demise". The name found inside has nine characters and the prefix has thirteen, so the label is wrong: the prefix is also the longer name. A `describe` that ignored the kind of match and simply took the longest name would still return "prefix" and pass. The precedence that `describe` promises, a word prefix before any name found inside, is therefore not pinned down here.

The prefix has to be the shorter name for the case to mean anything. With "Demise D3" against "Deadly", which has six characters, a choice by length alone returns "inside" and fails, while the documented order returns "prefix". I also want the same two rules in reverse order. With the prefix last, an implementation that keeps the last match would pass by luck; with the prefix first, it returns "inside" and fails. The pair with "Deadly Demise" is still a valid check, so I keep it under a label that calls the inside name shorter.

The empty keyword case has a similar weakness. It looks up " - " with a single rule named "X". After normalising, the keyword is empty, and "X" neither equals it, opens it nor occurs in it, so the result is `std::nullopt` even without any guard for empty text. The risky input is a rule whose name also normalises to nothing, because the two empty texts then compare equal and could count as an exact match. The neighbouring "blank names are skipped" case uses the keyword "Lone", so it does not reach that comparison.

I therefore pair " - " with the names "--" and " - " and expect `std::nullopt`. Since "--" is spelled differently from the keyword, the case covers equality after normalising as well as equality of the raw text. These expectations follow from the documented contract of `describe` and the neighbouring cases, so `describe` itself should need no change.

@@ -208,7 +208,14 @@
     const Case cases[] = {
         {"exact match wins at once over an earlier prefix", "Deadly Demise",
          {rule("Deadly", "prefix"), rule("deadly-demise", " exact ")}, " exact "},
+        // "Demise D3" has nine characters, more than "Deadly" with six and fewer than "Deadly
+        // Demise" with thirteen. The kind of match decides before the length does, whichever rule
+        // comes first.
         {"a word prefix beats a longer name found inside", "Deadly Demise D3",
+         {rule("Demise D3", "inside"), rule("Deadly", "prefix")}, "prefix"},
+        {"a longer name found inside does not replace an earlier prefix", "Deadly Demise D3",
+         {rule("Deadly", "prefix"), rule("Demise D3", "inside")}, "prefix"},
+        {"a word prefix beats a shorter name found inside", "Deadly Demise D3",
          {rule("Demise D3", "inside"), rule("Deadly Demise", "prefix")}, "prefix"},
         {"of two prefixes the longer wins", "Feel No Pain 5+",
          {rule("Feel", "short"), rule("Feel No Pain", "long")}, "long"},
@@ -222,6 +229,10 @@
         {"white space and dashes normalise alike", "  LONE\t-\u00a0operative ", {rule("Lone Operative", "lone")},
          "lone"},
         {"an empty keyword finds nothing", " - ", {rule("X", "x")}, std::nullopt},
+        // The keyword and both names are empty once normalised and so equal, but that must not
+        // count as an exact match.
+        {"an empty keyword does not match a blank name", " - ",
+         {rule("--", "dashes"), rule(" - ", "dash")}, std::nullopt},
         {"nothing related", "Fly", {rule("Infiltrators", "i")}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(KeywordDisplay::describe(c.keyword, c.rules), c.description) << c.what;
